Updating a troop can write values that troops.txt cannot be read back with: a faction or upgrade path number below -1, or an inventory modifier that is not a whole number. Such an update should be refused with an explanation, because otherwise the saved record is damaged.

Two parts of a changed record are written without a check. In the troop line, `keptNumber` turns `view.faction`, `view.upgradeA` and `view.upgradeB` into text and the fields are joined at once. In the inventory line, `entry.modifier` is appended as it stands. Decoding is stricter: `decodeTroop` fails on a list position below -1 and on a number field that is not a number. An update can therefore succeed and leave a record that fails to decode, and the `encodeTroop` overload that decodes the stored record first then refuses every later update of that troop too.

For the three links I pass the finished fields to `linksOf`, which decoding already applies to them. A separate comparison with -1 would be a second copy of the rule that could drift from the first. `linksOf` reports a file line, but a refused update has no damaged line to point at. I therefore keep only its description and return it through `invalidField`, which matches the documented `InvalidValue` for a value that would corrupt the record. For modifiers, `parseWholeNumber` is the right test, and the message names the slot, the item and the modifier.

With `view.faction` at -5, the present code writes "-5" into the faction field and returns the joined line; the new code returns an `InvalidValue` error. -1 still passes, since it means that none is chosen. For item 5 with the modifier "1 2", the present loop writes "5 1 2 ", three numbers where a pair belongs, so the following pairs are shifted. An empty modifier writes two adjacent blanks, which probably makes the next item number read as the modifier. Both are now refused, while a modifier such as "0" gives the same bytes as before.

The modifier check also covers entries whose item is written as -1, because their modifier goes into the line as well. A stored record that decodes cannot trip either check through values left alone. Tests should pin down -2 and -1 for each link, and an empty, a blank-containing and a non-numeric modifier, with the slot number in the message.

@@ -439,6 +439,11 @@
     f[pieces.faction] = keptNumber(view.faction, f.at(pieces.faction));
     f[pieces.faction + 1] = keptNumber(view.upgradeA, f.at(pieces.faction + 1));
     f[pieces.faction + 2] = keptNumber(view.upgradeB, f.at(pieces.faction + 2));
+    // The links are read back the way decodeTroopLine reads them, so that no number it would
+    // refuse is written. Only the description is used: the stored line is not at fault.
+    const auto links = linksOf({f.at(pieces.faction), f.at(pieces.faction + 1), f.at(pieces.faction + 2)}, 0);
+    if (!links)
+        return invalidField(links.error().description);
     return joinFields(f);
 }
 
@@ -452,8 +457,16 @@
     // per entry with any item of 0 or less written as -1, then "-1 0 " up to 64 slots. Two items
     // give 2 pairs and 62 empty pairs, and the line ends in a blank.
     QByteArray out = QByteArrayLiteral("  ");
-    for (const InventoryEntry &entry : view.inventory)
-        out += (entry.item > 0 ? QByteArray::number(entry.item) : QByteArrayLiteral("-1")) + ' ' + entry.modifier + ' ';
+    int slot = 0;
+    for (const InventoryEntry &entry : view.inventory) {
+        ++slot;
+        const QByteArray item = entry.item > 0 ? QByteArray::number(entry.item) : QByteArrayLiteral("-1");
+        // An empty modifier or one with a blank in it would shift the pairs after it.
+        if (!parseWholeNumber(QByteArrayView(entry.modifier)))
+            return invalidField(Text::tr("inventory slot %1 (\"%2 %3\") is not a pair of numbers")
+                                    .arg(QString::number(slot), displayText(item), displayText(entry.modifier)));
+        out += item + ' ' + entry.modifier + ' ';
+    }
     for (qsizetype i = view.inventory.size(); i < kInventorySlots; ++i)
         out += QByteArrayLiteral("-1 0 ");
     return out;
